When the text of a destination entry is too long for its field, it is cut at a fixed byte count. The cut can fall inside a UTF-8 character or between the CR and LF of a line break, so a long reject or vacation reason may end in broken text. Please let over-long arguments and user names end before the character or line break that does not fit whole. The existing length limits must hold, texts that fit must stay unchanged, and a cut that already falls between characters must stay where it is.

Add shortens every argument with argument.substr(0, kMaxArgumentLength), and kMaxArgumentLength is 1023. The count is in bytes, so the cut ignores what those bytes mean. The list builder does the same with strncpy: at most kMaxUserNameLength bytes, which is 240, for the user name and at most 1023 for the argument. None of these places checks whether the last byte it keeps completes a character.

This matters most for reasons. A filter script may contain a string of up to 64 KiB, and a reason is free text that people write in their own language, often over several lines. A reject reason is probably quoted to the sender, and a vacation reason stays in the entry even though the agent does not read it. An argument that ends in half a character is invalid UTF-8, and any reader that validates or displays the text has to deal with that.

Take a reason of 1022 letters "a" followed by "é", whose bytes are C3 A9. It is 1024 bytes long. The present substr keeps 1023 bytes, and the last of them is a lone C3. With the new rule the byte just past the limit, at index 1023, is the continuation byte A9. The search looks back one byte, finds C3, sees that it starts a two-byte sequence of which only one byte fits, and returns 1022. The argument is then the 1022 letters and nothing broken.

A four-byte character shows the longest step back. After 1020 letters, the bytes F0 9F 98 80 also make 1024 bytes in all. Today three of those four bytes survive. The new search passes over 98 and 9F, reaches F0 three bytes before the limit, and returns 1020. Three bytes is the most that a cut can lose, because a sequence of at most four bytes that crosses the limit has at most three bytes in front of it.

Line breaks have the same problem in a smaller form. With 1022 letters followed by CR LF, the present cut keeps the CR and drops the LF, which leaves a stray control character at the end. I treat that pair as a unit and return 1022 here too. A CR that is not followed by LF at the limit is left alone, since nothing is being split in that case.

I do not want to change a cut that is already clean. If the byte just past the limit is not a continuation byte, and the CR LF case does not apply, the limit itself is returned. An over-long ASCII reason without such a line break therefore still gives exactly 1023 bytes. This check also helps with text in a single-byte encoding: a high byte before the limit followed by a plain letter is not mistaken for the start of a split character.

Malformed text needs a defined result as well. If the search meets an ASCII byte, or a lead byte whose sequence is already complete, the continuation byte past the limit is a stray one and the cut stays at the limit. The same holds when the three bytes before the limit are all continuation bytes. I prefer this to stepping back over continuation bytes without a bound, because a long run of them could then remove most of the text. Full UTF-8 validation would be more than a cut needs.

The rule belongs in one helper that returns a length, used both when an argument enters the plan and when a text is copied into an entry. Fixing only Add would leave the user name with the old cut, and it would also leave a plan assembled without Add to the plain strncpy. Measuring an argument twice is harmless: once Add has shortened it, it fits, and the helper returns its full size. A user name of 239 letters followed by "é" is 241 bytes long. It now gives 239 bytes where today it gives 240 with half a character at the end.

For the copy itself I keep strncpy and only pass it the computed length. The entry is created with new msgdest{}, so its fields start zeroed and the terminating zero is there without further work. Keeping strncpy also means that a text with an embedded zero byte still stops at that byte, as it does now. An ellipsis on shortened text would be another option, but it would alter ASCII arguments that are cut cleanly today, so I leave it out.

Tests should pin down the two-byte and four-byte examples, the CR LF pair, and a text of exactly 1023 bytes that ends in a complete "é" and must come through whole. An over-long ASCII text should keep 1023 bytes, and so should one with a stray continuation byte just past the limit. For the list, one test should check the 241-byte user name, and another should pass a hand-made Destination with an over-long argument.

@@ -2,7 +2,8 @@
  * Turns an Outcome into an ordered plan of actions, and that plan into the msgdest list the agent
  * reads. PlanDestinations picks the filing order for kept or not-kept mail and appends forwards.
  * When nothing at all was planned, it falls back to a single reject entry. BuildList copies each
- * plan entry along with the user name, and FreeList releases such a list.
+ * plan entry along with the user name, and FreeList releases such a list. A text too long for its
+ * field is cut so that no UTF-8 character and no CR LF pair is split.
  */
 #include "suite/mailsort/Destinations.h"
 
@@ -10,16 +11,58 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace locmail::mailsort {
 
 namespace {
 
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that this byte starts, or 0 when it can start none.
+std::size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most limit remain and the cut splits neither a
+// UTF-8 character nor a CR LF pair. Where the bytes around the limit form no such character, the
+// cut is at the limit itself.
+std::size_t FittingLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n')
+        return limit - 1;
+    if (!IsContinuation(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!IsContinuation(byte))
+            return SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 void Add(std::vector<Destination>& plan, int32_t action, const std::string& argument)
 {
-    // Arguments are cut to kMaxArgumentLength bytes here, so the later strncpy never has a longer
-    // text to copy.
-    plan.push_back({action, argument.substr(0, kMaxArgumentLength)});
+    // Arguments are cut to at most kMaxArgumentLength bytes here, so the later strncpy never has a
+    // longer text to copy.
+    plan.push_back({action, argument.substr(0, FittingLength(argument, kMaxArgumentLength))});
 }
 
 void AddMoves(std::vector<Destination>& plan, const std::vector<std::string>& folders, std::size_t from,
@@ -61,6 +104,13 @@
     AddMoves(plan, outcome.sharedFolders, 0, kActionShared);
 }
 
+// Copies the text into a field of a zeroed entry, which must hold more than limit bytes; the zero
+// after the text is already there.
+void CopyText(char* field, const std::string& text, std::size_t limit)
+{
+    std::strncpy(field, text.c_str(), FittingLength(text, limit));
+}
+
 } // namespace
 
 std::vector<Destination> PlanDestinations(const Outcome& outcome)
@@ -86,9 +136,9 @@
     try {
         for (const Destination& destination : plan) {
             auto* entry = new msgdest{};
-            std::strncpy(entry->userName, user.c_str(), kMaxUserNameLength);
+            CopyText(entry->userName, user, kMaxUserNameLength);
             entry->action = destination.action;
-            std::strncpy(entry->argument, destination.argument.c_str(), kMaxArgumentLength);
+            CopyText(entry->argument, destination.argument, kMaxArgumentLength);
             *tail = entry;
             tail = &entry->next;
         }
